KillById and KillTweensOf miss tweens that run inside a sequence. A game that asks to stop everything moving an object, or everything under one id, gets a count that leaves those tweens out, and they go on writing their values. Both calls should also end matching tweens inside sequences, nested ones too, and count them. The sequence itself should carry on without them unless it matches, in which case it ends whole and counts once, as now. With complete set, a tween its sequence has already finished must not be shown at its end again.

KillById and KillTweensOf both walk _order by index, look each handle up with Find, and call Kill on the ones that match. That is right only if _order holds every live tween, and it does not. When a tween joins a sequence, AddToSequence sets child->parent and removes the child's handle from _order with std::erase. From then on neither walk can meet it.

The removal itself is correct. The comment beside it explains that the sequence's playhead drives the child, and that a child left in the list would be advanced by the frame as well. So _order is the list of tweens the system runs directly, while the two kill functions treat it as the list of all tweens. The fault lies in how they use it, and I leave the list as it is.

The declarations promise more than the code does: both functions are described as covering every tween with that id, or of that target, and returning how many there were. A caller who sets an id on a tween and then puts it in a sequence gets neither the kill nor the count. The typical use is clearing an object's motion before starting a new one, and there the old child goes on writing the same position as the new tween.

A small example shows it. Take a top-level tween with the id "intro" and an unnamed sequence holding one child that also has the id "intro". Today KillById("intro") finds only the first one and returns 1, while the child keeps running. With the walk going into sequences, the first entry matches directly, the second entry does not match but its item does, and the call returns 2. The sequence stays alive.

I considered walking the pool, since it holds children too. That would visit tweens in slot order, and slots are reused, so the order of completion callbacks would depend on which slots happened to be free. Keeping _order as the outer walk preserves the order in which top-level tweens are ended today, and following items from each entry gives children the order in which they were put into their sequence.

The work splits into two steps for each entry of _order. FindMatches first gathers handles, descending through items recursively, and calls nothing except the predicate. KillMatches then ends what was gathered. The separation matters because completing a tween runs game callbacks, and a callback could add an item to a sequence that has not started. Iterating over items while that vector grows would leave a dangling reference, whereas a local list of handles is unaffected.

A sequence that matches is gathered by itself, without its contents. Ending a sequence already ends what it holds, so this keeps today's result: a sequence with the id "intro" whose children also have it counts as one. If I gathered the children as well, callers would see a larger number for a case that works now, and completing the children separately would no longer play the sequence to its end as a unit.

The complete option needs care for children. A top-level tween that has completed goes away soon afterwards, but a child that has reached its end stays alive with completed set, because its sequence may rewind it. Killing such a child with complete would probably show its end value once more and call OnUpdate again. KillMatches therefore passes complete only when the tween is not a finished child, and the finished child is simply ended where it is.

Take a sequence that moves a coin to x = 1 during its first second and to x = 5 during the next, with the playhead at 1.5. Today KillTweensOf(coin, true) returns 0 and both moves stay in the sequence. With the new walk, the first move is completed already and is ended without being shown, the second is completed and leaves the coin at x = 5, and the call returns 2. Had each move its own id, completing only the first would otherwise throw the coin back to x = 1 in the middle of the second move.

I restrict that exception to tweens whose parent is set. A top-level tween can also be completed and not yet dead, for instance while its own OnComplete calls KillById. What happens then is existing behaviour that callers may have met, so complete is passed through unchanged for it. The condition is slightly longer, but it confines the difference to tweens these calls did not reach before.

Some existing guarantees have to survive the move into a shared helper. The size of the list is still read at each step, so a matching tween started by a callback is ended in the same call. The target test keeps its TargetsAlive check, because an address can be reused after its object is destroyed. Each gathered handle is looked up again before it is killed, because a callback from the previous one may have ended it, and such a tween must not be counted. Both callers still raise _depth around the whole walk and call Collect after lowering it.

The helpers can be free functions because Find and Kill are public and _order can be passed in as a const reference. That leaves the class declaration untouched. It also replaces two nearly identical loops with one, so the two functions cannot drift apart on how they treat sequences. The gathered list only allocates when something matches, and only during a kill call, so ordinary frames are not affected.

A sequence that loses its tweens keeps its duration, its callbacks and its own OnComplete. MovePlayhead already skips an item whose handle finds nothing, so no change of behaviour is needed there, only a remark that this case is now ordinary. Ending an emptied sequence automatically would silently drop its OnComplete, which the caller did not ask for. One consequence deserves a mention: an empty id already matches unnamed top-level tweens, and it now also matches unnamed tweens inside a named sequence.

Tests should pin down the count and the liveness of a named child in an unnamed sequence, the same for a sequence nested in another, and the fact that the outer sequence still calls its later callbacks. A matching sequence with matching children should return 1. For complete, the coin example should check both the final position and that the first move's OnUpdate is not called again. A last case should have one child's OnComplete kill another matching child, and expect that second child not to be counted by the outer call.

@@ -5,6 +5,9 @@
  * the tweens inside. Ending a tween takes two steps: MarkDead flags it and queues its handle, and
  * Collect empties the slot once _depth is back to 0. So whatever may run callbacks raises _depth
  * first and calls Collect after lowering it.
+ *
+ * _order lists only the tweens that no sequence owns. Whatever must reach the others too, as
+ * killing by id or by target does, goes on from there into the items of each sequence.
  */
 #include "engine/tween/tween_system.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -47,6 +51,49 @@
     tween.to.vector += tween.from.vector;
     tween.to.scalar += tween.from.scalar;
     tween.to.rotation = tween.from.rotation * tween.to.rotation;
+}
+
+// Adds the tween of `handle` to `found` when it matches, or else the matching tweens inside it,
+// however deeply nested. A sequence that matches stands for all it holds, since they end with it.
+// Nothing but `matches` is called here, so the items cannot change during the walk.
+template <class Matches>
+void FindMatches(TweenSystem& system, TweenHandle handle, const Matches& matches,
+                 std::vector<TweenHandle>& found) {
+    const TweenRecord* tween = system.Find(handle);
+    if (!tween) return;
+    if (matches(*tween)) {
+        found.push_back(handle);
+        return;
+    }
+    for (const SequenceItem& item : tween->items)
+        if (!item.callback) FindMatches(system, item.tween, matches, found);
+}
+
+// Ends the matching tweens of `order` and those inside its sequences, and returns how many it
+// ended. The caller raises _depth first, so that no slot is emptied during the walk.
+template <class Matches>
+std::size_t KillMatches(TweenSystem& system, const std::vector<TweenHandle>& order, bool complete,
+                        const Matches& matches) {
+    std::size_t killed = 0;
+    std::vector<TweenHandle> found;
+    // The size is read anew at each step, so a matching tween that a callback starts is killed in
+    // the same call.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Gathered before any is killed: a callback may add items to a sequence not yet started.
+        found.clear();
+        FindMatches(system, order[i], matches, found);
+        for (TweenHandle handle : found) {
+            // A callback of the one killed before may have ended this one, which then is not counted.
+            const TweenRecord* tween = system.Find(handle);
+            if (!tween) continue;
+            // A tween that its sequence has finished stays alive in case it is rewound. Its end was
+            // shown then; showing it again could overwrite what a later tween has written since.
+            const bool finishedInside = !tween->parent.IsNull() && tween->completed;
+            system.Kill(handle, complete && !finishedInside);
+            ++killed;
+        }
+    }
+    return killed;
 }
 
 } // namespace
@@ -127,7 +174,8 @@
             return refuse("the tween added runs endlessly, so the sequence would never go past it");
         child->parent = sequenceHandle;
         // From here on the sequence's playhead drives the child; left in the list, it would be
-        // advanced by the frame as well.
+        // advanced by the frame as well. KillById and KillTweensOf find it through the sequence's
+        // items instead.
         std::erase(_order, childHandle);
         // The sequence grows to cover its latest end. A child added at 3 with delay 0.5, duration
         // 1 and 2 loops spans 2.5, so the sequence lasts at least 5.5.
@@ -167,34 +215,21 @@
 }
 
 std::size_t TweenSystem::KillById(std::string_view id, bool complete) {
-    std::size_t killed = 0;
     ++_depth; // the list is walked while callbacks may add to it
-    // The size is read anew at each step, so a tween that a callback starts with this id is killed
-    // in the same call.
-    for (std::size_t i = 0; i < _order.size(); ++i) {
-        TweenRecord* tween = Find(_order[i]);
-        if (tween && tween->id == id) {
-            Kill(_order[i], complete);
-            ++killed;
-        }
-    }
+    const std::size_t killed =
+        KillMatches(*this, _order, complete, [&](const TweenRecord& tween) { return tween.id == id; });
     --_depth;
     Collect();
     return killed;
 }
 
 std::size_t TweenSystem::KillTweensOf(const Object& target, bool complete) {
-    std::size_t killed = 0;
     ++_depth;
-    for (std::size_t i = 0; i < _order.size(); ++i) {
-        TweenRecord* tween = Find(_order[i]);
+    const std::size_t killed = KillMatches(*this, _order, complete, [&](const TweenRecord& tween) {
         // An address can be used again after its object is destroyed, so equal pointers count only
         // while the tween's own target is alive.
-        if (tween && tween->target == &target && TargetsAlive(*tween)) {
-            Kill(_order[i], complete);
-            ++killed;
-        }
-    }
+        return tween.target == &target && TargetsAlive(tween);
+    });
     --_depth;
     Collect();
     return killed;
@@ -348,7 +383,7 @@
             continue;
         }
         TweenRecord* child = Find(item.tween);
-        if (!child) continue;
+        if (!child) continue; // killed or dropped: the sequence goes on without it
         if (!TargetsAlive(*child)) {
             MarkDead(*child);
             continue;
